Some failures in the number tests do not show what was being converted. The checks on the integer and decimal fields name only the table row, although the field functions overwrite the text they read. The random parsing check shows the wrong result but not the expected one, and the format-then-parse check hides the value it formatted. The grouping check reports positions, possibly one failure per character, without the text they refer to. Make these failures readable on their own, with inputs and settings, and keep very long field texts short. What passes or fails must stay the same.

The checks themselves are sound, so I leave what they accept alone. The weakness is what a failure tells the reader. In several places the message holds a row name, a position or half of a comparison. The reader then has to go back to the source, or run the case in a debugger, to learn which input broke.

The field checks have this problem most directly. GetIntItem, GetUIntItem, GetNumItem and GetNumItemVar take the text by reference and write the normalised text back into it. By the time a comparison fails, the local text holds the output, and the input survives only in c.text, which no message prints. For GetNumItem the result also depends on places, drop_sign and limit, and none of those appear as values either. The assertion macro prints the expression GetNumItem(again, c.places, c.drop_sign, c.limit) as source, which does not help.

For these loops I use SCOPED_TRACE rather than a longer message on each assertion. The GetNumItem loop has several checks on one input, and repeating four values in each of them would bury the comparison. A trace declared inside the loop body applies to every check after it in that iteration and disappears with the iteration, so it cannot leak into the next row. The existing c.name messages stay, because they still say which row is meant.

Suppose the input is "-2" with places 3, drop_sign 1 and limit 0, and the function wrongly returns -2. Today the failure shows -2 against 2 and the row name. With the trace it also carries: text "-2", places 3, drop_sign 1, limit 0. The limit is printed as its number, and 0 is the value of kNoTextLimit, so the line can be compared directly with the arguments of the call.

Field texts can be awkward to print raw. They may contain bytes above 0x7F, tabs, or thousands of characters, and trailing blanks are invisible without quotes. I therefore want one small function, Quoted, that relies on PrintToString from the test library for quotes and escapes. It cuts anything longer than 60 characters and appends the full length. A text of 5000 nines becomes 60 nines followed by "... (5000 characters)", while a text of exactly 60 characters is printed whole. The fields read 20 characters at most, so the part that matters to them is always within the cut.

The random parsing check compares bytes with memcmp, and that has to stay: EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is exactly the error this check is meant to catch. The price is that the macro can only print a nonzero integer against 0. The message adds got but omits want. If "0,3" were read one step too high, the present message would be "0,3 read as 0.30000000000000004". The new one continues with ", but strtod reads 0.3 as 0.29999999999999999". The test library's message stream already writes doubles with 17 significant digits, so neighbouring values look different and I need no formatting of my own.

The format-then-parse check has the opposite gap. It prints shown and reference, which are both already rounded, and leaves out x and places. A rounding mistake near a half can only be judged from the value before rounding. I put x and places first, then both texts. I word the last part as "and snprintf writes" instead of "but", because the two texts may well agree and the fault may lie in ParseNum reading shown back.

ExpectGroupedDigits needs more than a longer message. It checks each character with its own EXPECT, so one missing point in a number of 301 digits can shift the groups and produce a long run of failures. Adding the text to each of those would repeat several hundred characters every time. Switching to ASSERT would stop at the first one, but it would also hide the remaining positions. I prefer to collect the misplaced positions in a string and compare it with the empty string once, so every character is still examined and the text is printed once.

As an example, take "1234.567,89" with places 2. The comma is at index 8, so a point is due at index 0, where there is a '1'. The present code reports '1' against '.', plus the name and "at 0". The new code reports " point due at 0;" together with the whole text. The two checks before the loop, for a missing comma and for the number of decimals, also say what is wrong and print the text. Their conditions do not change.

The rules for characters remain the same: a '.' at every fourth place counted back from the comma, and '0' to '9' elsewhere. Any text that passed still passes, and any text that failed still fails. No new test is needed for the messages, but it is worth breaking an expected value locally in each of these places once, to read the output before relying on it. No other file has to change.

@@ -14,6 +14,15 @@
 #include "codecs/number.h"
 
 namespace {
+
+// A text as the message of a failed check shows it: in quotes, with unprintable
+// bytes escaped; of a long one only the beginning, followed by its length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostShown = 60;
+  if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 TEST(CodecsNumber, ToIntReadsLeadingInteger) {
   struct Case {
@@ -115,7 +124,8 @@
     std::string text = sign + whole + (decimals ? (random() % 2 ? "," : ".") + fraction : "");
     double want = std::strtod(reference.c_str(), nullptr);
     double got = ParseNum(text);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " read as " << got;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << text << " read as " << got << ", but strtod reads " << reference << " as " << want;
   }
 }
 
@@ -155,15 +165,18 @@
 // Every fourth character from the comma backwards is a point, all others digits.
 void ExpectGroupedDigits(const std::string& text, int places, const char* name) {
   std::size_t comma = places > 0 ? text.find(',') : text.size();
-  ASSERT_NE(comma, std::string::npos) << name;
-  EXPECT_EQ(text.size() - comma, places > 0 ? static_cast<std::size_t>(places) + 1 : 0) << name;
+  ASSERT_NE(comma, std::string::npos) << name << ": no decimal comma in " << text;
+  EXPECT_EQ(text.size() - comma, places > 0 ? static_cast<std::size_t>(places) + 1 : 0)
+      << name << ": wrong number of decimals in " << text;
+  // All misplaced characters make one failure: a single missing point can shift
+  // hundreds of them, and the text is long.
+  std::string misplaced;
   for (std::size_t i = 0; i < comma; ++i) {
-    std::size_t from_comma = comma - i;
-    if (from_comma % 4 == 0)
-      EXPECT_EQ(text[i], '.') << name << " at " << i;
-    else
-      EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << name << " at " << i;
-  }
+    bool point_due = (comma - i) % 4 == 0;
+    bool fits = point_due ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) misplaced += (point_due ? " point due at " : " digit due at ") + std::to_string(i) + ";";
+  }
+  EXPECT_EQ(misplaced, "") << name << ": wrong grouping in " << text;
 }
 
 TEST(CodecsNumber, FormatNumOfHugeMagnitudesStaysWellFormed) {
@@ -255,7 +268,8 @@
       char reference[64];
       std::snprintf(reference, sizeof reference, "%.*f", places, x);
       ASSERT_DOUBLE_EQ(ParseNum(shown), std::strtod(reference, nullptr))
-          << shown << " from " << reference;
+          << x << " with " << places << " places is shown as " << shown
+          << ", and snprintf writes " << reference;
     }
   }
 }
@@ -305,6 +319,9 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    // The call overwrites text, so a failure has to show what it was given.
+    SCOPED_TRACE(std::string(c.drop_sign ? "GetUIntItem" : "GetIntItem") + " of text " +
+                 Quoted(c.text));
     int got = c.drop_sign ? GetUIntItem(text) : GetIntItem(text);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(text, c.shown) << c.name;
@@ -348,6 +365,9 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    SCOPED_TRACE("text " + Quoted(c.text) + ", places " + std::to_string(c.places) +
+                 ", drop_sign " + std::to_string(c.drop_sign) + ", limit " +
+                 std::to_string(c.limit));
     double got = GetNumItem(text, c.places, c.drop_sign, c.limit);
     EXPECT_DOUBLE_EQ(got, c.want) << c.name;
     EXPECT_EQ(text, c.shown) << c.name;
@@ -378,6 +398,7 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    SCOPED_TRACE("text " + Quoted(c.text) + ", limit " + std::to_string(c.limit));
     EXPECT_DOUBLE_EQ(GetNumItemVar(text, 2, kMaxDecimals, 1, c.limit), c.want) << c.name;
     EXPECT_EQ(text, c.shown) << c.name;
   }
